A download writes to its local part file every time the data socket reports new bytes, however few there are, so a large file that arrives in small pieces costs a great many small disk writes on the GUI thread. Listings also pass through a temporary array at each arrival before they reach the listing buffer. Make receiving data cheaper: fewer, larger writes for downloads, and no intermediate copy for listings. Progress figures, the listing size limit and error texts must stay as they are. It is acceptable that a disk write failure surfaces somewhat later in a download.

The receiving side of the data connection is the hottest code in this backend, because `onDataReadyRead` runs once for every batch of bytes the socket delivers. For a download it reads whatever is waiting into `m_chunk` and hands it straight to `m_downloadFile->write`. The buffer is 1 MiB, but its size does not help when the socket signals after a few tens of KiB: the loop then moves only those few KiB, and each arrival becomes at least one write to the part file.

Listings have a different cost. Each arrival calls `m_data->readAll()`, which builds a `QByteArray` for the new bytes, and then appends that array to `m_listingBuffer`. Apart from the first arrival, where the buffer is still empty, the bytes are copied twice and a temporary is allocated and freed, although the final destination is already known.

For downloads I want to gather bytes before writing, and the socket already has a place to gather them. A buffered `QTcpSocket` with no read limit keeps accepting data and keeps emitting `readyRead` while unread bytes sit in its own buffer. So the slot can leave small arrivals where they are and drain the socket once at least 256 KiB are waiting, the value of a new constant, `kDownloadGather`. Nothing has to be remembered between calls except what the socket itself reports through `bytesAvailable()`.

The obvious alternative is to fill `m_chunk` across calls and write it when it is full. That needs a fill count that survives between slots, which means a new member in the class and one more piece of state to reset for every job. Raising `kDownloadChunk` would achieve nothing, since the amount waiting is what limits each write, not the buffer. Keeping the gathered bytes in the socket also means that closing the data connection throws them away together with the socket, which is right for a failed transfer.

Take a 1 MiB file that arrives in pieces of 40 KiB, which makes 26 arrivals with a last piece of 24 KiB. The present lines call `write` 26 times. With the threshold, the seventh arrival brings the waiting bytes to 280 KiB and they are written together; the same happens at 560 KiB and 840 KiB. The remaining 184 KiB stay below the threshold and are written when the connection closes, so the whole file takes four writes.

That last step makes `onDataDisconnected` matter more than before. It already reads what is still buffered at the close, but today that is usually little or nothing, whereas now it is the normal way for the tail of a file, or the whole of a small file, to reach the disk. I use one helper, `writeWaiting`, in both slots, so the tail goes through the same reusable buffer instead of a fresh array from `readAll()`. If the buffer is still empty because no earlier drain was needed, the helper sizes it on first use.

Progress needs care. Today `m_received` equals everything that has arrived by the time `downloadProgress` is emitted, because the socket has just been emptied. With gathering, `m_received` counts only written bytes, so the signal has to carry `m_received + m_data->bytesAvailable()`. After the third arrival in the example above, the present lines report 122880 bytes; the new lines report 0 written plus 122880 waiting, which is the same figure. The signal is still emitted once per `readyRead`, and the total stays -1.

Write failures keep their text. A failure during the transfer still goes to `abortTransfer` with "No se puede escribir", and a failure at the close is still recorded in `m_transferError` only when no earlier error is there. What changes is the moment: a full disk may go unnoticed until 256 KiB have gathered or the server closes the connection. The target is not at risk from that delay, because `PartFile` replaces it only on commit. One small difference at the close is that a connection with nothing left to read no longer makes a zero-length write, which has no data to lose.

For listings, a second helper, `appendWaiting`, extends `m_listingBuffer` by the number of waiting bytes and reads directly into the new space. If the buffer holds 30000 bytes and 12000 arrive, the present lines allocate a temporary of 12000 bytes and then copy it to offset 30000. The new lines resize the buffer to 42000 and read the 12000 bytes straight to that offset. `QByteArray` reserves room ahead when it grows this way, so repeated small arrivals should not reallocate each time. The helper trims the buffer to what was actually read, in case a read returns less than expected.

The size limit keeps its exact comparison. `kMaxListing` is 64 MiB, or 67108864 bytes, and a listing is refused only when the buffered and waiting bytes together exceed it. A buffer of 67108000 bytes with 1000 more waiting gives 67109000 and is refused, while a listing that ends at exactly 67108864 is accepted. The check now comes before any byte is read, so a refused arrival stays in the socket; `abortTransfer` probably closes that socket anyway, which discards it. Both slots still report the same message.

I am not making listings wait for a threshold. They are parsed from memory, so there is no disk write to save, and checking the limit at every arrival stops an oversized listing as early as today. I also leave the branch that drops unexpected bytes alone, because nothing is expected there and it is not a path worth tuning.

Tests should pin down the contents and the progress, not the number of writes. A download smaller than 256 KiB should arrive whole, since it now depends entirely on the drain at the close, and so should one of several MiB sent in small pieces whose length is not a multiple of the threshold. Progress values should rise with each arrival even before the first write. A listing sent in many fragments, some splitting a line, should give the same entries as one sent at once. An empty file is worth a case too, because neither slot then has anything to write.

@@ -21,9 +21,10 @@
 constexpr qint64 kUploadBuffered = 1024 * 1024; // refill below this many bytes waiting
 constexpr qint64 kUploadChunk = 256 * 1024;
 // The control socket is read 64 KiB at a time into the reply cutter; downloads go through a 1 MiB
-// buffer.
+// buffer, once 256 KiB are waiting in the data socket or the connection has closed.
 constexpr qint64 kCtrlReadChunk = 64 * 1024;
 constexpr int kDownloadChunk = 1024 * 1024;
+constexpr qint64 kDownloadGather = 256 * 1024; // fewer bytes than this stay in the socket
 
 // A path that would end or split a command line on the control connection.
 bool unsafeForCommand(const QString& s)
@@ -63,6 +64,40 @@
     // Keep the whole within the usual 255-character limit of names.
     const QString name = remote.mid(slash + 1).left(200);
     return dir + QLatin1Char('.') + name + QLatin1Char('.') + token + suffix;
+}
+
+// Writes every byte waiting in `from` to `part`, adding what was written to `received`. False when
+// a write failed.
+bool writeWaiting(QTcpSocket* from, PartFile* part, QByteArray* chunk, qint64* received)
+{
+    // Through one buffer kept for the backend's life: a fresh array per
+    // read costs a large allocation and its page faults every time.
+    if (chunk->isEmpty())
+        chunk->resize(kDownloadChunk);
+    qint64 n = 0;
+    while ((n = from->read(chunk->data(), chunk->size())) > 0) {
+        if (!part->write(chunk->constData(), n))
+            return false;
+        *received += n;
+    }
+    return true;
+}
+
+// Reads every byte waiting in `from` straight onto the end of `listing`. False, with nothing read,
+// when the listing would grow past kMaxListing bytes.
+bool appendWaiting(QTcpSocket* from, QByteArray* listing)
+{
+    const qsizetype had = listing->size();
+    const qint64 waiting = from->bytesAvailable();
+    if (had + waiting > FtpBackend::kMaxListing)
+        return false;
+    if (waiting <= 0)
+        return true;
+    listing->resize(qsizetype(had + waiting));
+    const qint64 n = from->read(listing->data() + had, waiting);
+    // Only what was really read counts.
+    listing->resize(qsizetype(had + qMax<qint64>(n, 0)));
+    return true;
 }
 
 } // namespace
@@ -831,29 +866,22 @@
     if (!m_data)
         return;
     if (m_current.kind == Download && m_downloadFile) {
-        // Through one buffer kept for the backend's life: a fresh array per
-        // read costs a large allocation and its page faults every time.
-        if (m_chunk.isEmpty())
-            m_chunk.resize(kDownloadChunk);
-        qint64 n = 0;
-        // Drains all buffered bytes through the one buffer, counting them for progress.
-        while ((n = m_data->read(m_chunk.data(), m_chunk.size())) > 0) {
-            if (!m_downloadFile->write(m_chunk.constData(), n)) {
-                abortTransfer(tr("No se puede escribir: %1").arg(FileOps::readablePath(m_current.otherPath)));
-                return;
-            }
-            m_received += n;
-        }
-        // The total is unknown on a download, so -1 is sent.
-        emit downloadProgress(m_received, -1);
+        // Small arrivals gather in the socket's own buffer, so the file gets few large writes
+        // instead of one per signal; onDataDisconnected writes what is left at the end.
+        if (m_data->bytesAvailable() >= kDownloadGather
+            && !writeWaiting(m_data, m_downloadFile, &m_chunk, &m_received)) {
+            abortTransfer(tr("No se puede escribir: %1").arg(FileOps::readablePath(m_current.otherPath)));
+            return;
+        }
+        // Bytes still waiting have arrived too, so they count as progress. The total is unknown on
+        // a download, so -1 is sent.
+        emit downloadProgress(m_received + m_data->bytesAvailable(), -1);
     } else if (m_current.kind == List) {
-        const QByteArray bytes = m_data->readAll();
         // A listing past kMaxListing bytes aborts the transfer rather than growing the buffer.
-        if (m_listingBuffer.size() + bytes.size() > kMaxListing) {
+        if (!appendWaiting(m_data, &m_listingBuffer)) {
             abortTransfer(tr("El listado de %1 es demasiado grande").arg(FileOps::readablePath(m_current.remotePath)));
             return;
         }
-        m_listingBuffer.append(bytes);
     } else {
         m_data->readAll(); // nothing is expected here: dropped
     }
@@ -867,18 +895,15 @@
     if (m_data) {
         // Bytes still buffered at the close are read before the socket is deleted; a failed write
         // here only records the error.
-        const QByteArray rest = m_data->readAll();
         if (m_current.kind == Download && m_downloadFile) {
-            if (m_downloadFile->write(rest.constData(), rest.size()))
-                m_received += rest.size();
-            else if (m_transferError.isEmpty())
+            // The tail of every download, or the whole of a small one, is written here.
+            if (!writeWaiting(m_data, m_downloadFile, &m_chunk, &m_received) && m_transferError.isEmpty())
                 m_transferError = tr("No se puede escribir: %1").arg(FileOps::readablePath(m_current.otherPath));
         } else if (m_current.kind == List) {
-            if (m_listingBuffer.size() + rest.size() > kMaxListing) {
+            if (!appendWaiting(m_data, &m_listingBuffer)) {
                 abortTransfer(tr("El listado de %1 es demasiado grande").arg(FileOps::readablePath(m_current.remotePath)));
                 return;
             }
-            m_listingBuffer.append(rest);
         }
     }
     closeData();
